Several refusal and restore checks in the Orvalin lookup table tests can pass for the wrong reason. After a failed custom-file set, the kept name is compared only with an empty one. A failed table write is checked only over start-up values, so falling back to the defaults would look the same as restoring. The run that is one entry too long also carries values that are too large by themselves. These checks should start from settings that differ from start-up, and the long run should be refusable only for its count. The existing checks stay.

These tests are meant to show that a set which fails leaves the applet as it was. That is also what the export header promises: a set that fails leaves everything as it was, and a LUT load is all or nothing. A test can only show this if the state before the failing call differs from the state a careless implementation would fall back to. In several places here the two states are the same.

The custom file name is the clearest case. The missing-file test sets the name to an empty text, switches to the custom type, asks for a missing file and then expects the name to be empty. An applet that restores the previous name passes, and so does an applet that simply clears the name on failure. The test of the file with an entry of 4096 has the same weakness, because its name is also empty before the refused set and its tables are still the identity.

The failed-write test repeats the pattern. The third table's write is made to fail during a custom-file load, and the name is expected to be empty afterwards, which is what it was before. The entry and the run are refused on a red table that holds the identity, so an applet that writes the index back into a failed entry would look correct. Resetting to defaults and restoring the previous value cannot be told apart in either place.

The run test has a different fault with the same effect. It fills its buffer with 1000 + k and then replaces the last element with lastValue. For the small runs this is fine. For the case named "count above the table" the count is 4097, so the element at k = 3096 is 4096, and the elements up to k = 4095 climb to 5095. Each of those is refused as a value with the same ErrOutOfRange that the case expects for its count.

So with the present lines, an applet that forgot to compare the count with the table but still checked the values would pass that case. The comment above the fill says that only the final element decides a value refusal, and that is false for this one count. Wrapping the fill at kEntries cures both. The element at k = 3096 becomes 0, the one at k = 4095 becomes 999, and the last one is still replaced by 0. All 4097 elements are then values a table may hold, and only the count is left to refuse.

The wrap changes nothing for the other runs. The longest of them has 97 elements, so 1000 + k reaches at most 1096 and never gets near 4096. A count of 4 still gives 1000, 1001, 1002 and lastValue, and the run up to the end still leaves 1000 to 1002 at indices 4000 to 4002. I prefer this to a special buffer for the one long case, because the fill rule then stays the same for the whole list.

For the custom file I want a real previous file: three tables that differ from the identity and from each other, loaded successfully before the call that has to fail. The missing-file test, the oversized-entry test and the failed-write test all need it, so it belongs in the fixture with a small loader. The loader leaves the LUT type alone, since all three tests have switched to the custom type by then. It clears the write log after the load, so the three writes of a good load cannot be mistaken for writes of the refused one.

Two of these tests also need the same conclusion: the name is the previous path, no design write happened, and the shadows and the design still hold the previous tables. I put that in one helper next to the loader. The failed-write test cannot use it, because there red and green are supposed to take the new file before blue fails. It checks the name and the three tables itself.

An example shows the difference. Suppose an applet answers ErrFileNotFound and empties the name. Under the present lines the missing-file test reads an empty name, compares it with an empty name and passes. With a previous file loaded, the same applet answers an empty name where the path ending in ".previous.lut" is expected, and the test fails. An applet that resets the tables to the identity is caught as well, since 4095 - i, i / 2 and (i * 7) % 4096 all differ from it.

I keep the existing steps with the empty name and add the new ones after them. The empty name is a case of its own: it shows that a refused first file leaves no name behind. Replacing it would trade one gap for another, and the additional load costs little.

For entries and runs, the failed-write test should first set red entry 3 to 21 and entries 10 to 12 to 31, 32 and 33, and then repeat the failing calls with 7 and with 1, 2, 3. The red table must keep 21 and the run. An applet that puts the index back would leave 3 at index 3, which goes unnoticed today and fails once 21 is the previous value.

The scalar setters deserve the same treatment in that test. After an accepted gain of 2.0, a failing set to 0.0 must return the gain to 2.0, with red all zeros and green and blue still on the gain 2 curve. I choose 0.0 because its table is plainly zero and needs no rounding argument. For invert, I set 1, read the resulting table, and let the change back to 0 fail at green. Invert must read 1 again, red takes the curve without inversion, and the other two keep the inverted table. This goes through the integer path as well as the double one.

The refusal table has one small instance of the same problem. Invert is set to 1, then to 0, and only then refused with 2, so the value that has to survive is 0. Trying 2 right after 1 as well makes the surviving value 1 once. The accepted and refused rows around it keep their results, because each row reads its own previous value before it sets anything.

Order matters in the failed-write test. The new custom-file steps follow the existing table check on process 1, and the new entry, gain and invert steps come after the last check on process 0, so no existing expectation sees a changed starting state. Each injected failure is for one call, so it is injected again before each call that has to fail. Everything the new checks expect follows from the write order red, green, blue and from the restore rule the present checks already rely on, so I expect them to pass with the applet as it stands.

@@ -162,6 +162,29 @@
         }
     }
     void expectTables(std::uint32_t port, const Table& all) { expectTables(port, all, all, all); }
+
+    // What a custom file holds that a test loads before a call that has to fail: three tables that
+    // differ from the identity and from each other. A name or a table that falls back to its
+    // start-up value, rather than to the previous one, then fails the comparison.
+    const Table previousRed = tableOf([](std::uint32_t i) { return 4095 - i; });
+    const Table previousGreen = tableOf([](std::uint32_t i) { return i / 2; });
+    const Table previousBlue = tableOf([](std::uint32_t i) { return (i * 7) % 4096; });
+
+    // Loads that file into a process whose LUT type is custom already and returns its name. The
+    // write log is cleared afterwards, so the load's own table writes never count toward the
+    // failing call.
+    std::string loadPreviousFile(std::uint32_t port = 0) {
+        const std::string path = writeScratchFile(lutFile(previousRed, previousGreen, previousBlue), ".previous.lut");
+        EXPECT_EQ(setText(kCustomFile, path, port), 0);
+        velk_sim_write_clear();
+        return path;
+    }
+    // The name and the tables are those loadPreviousFile left, and nothing was written since.
+    void expectPreviousFile(const std::string& path, std::uint32_t port = 0) {
+        EXPECT_EQ(getText(kCustomFile, port), path);
+        EXPECT_EQ(velk_sim_write_count(), 0u);
+        expectTables(port, previousRed, previousGreen, previousBlue);
+    }
 
     static std::vector<VelkSimWrite> writes() { return velk::test::rawWrites(); }
     static void failWriteOf(const char* name) {
@@ -298,7 +321,9 @@
         {kGamma, true, -1000.0, 0},     {kGamma, true, 1000.0, 0},
         {kGamma, true, 1000.5, ErrOutOfRange},
         {kGamma, true, nan, ErrOutOfRange},
-        {kInvert, false, 1, 0},         {kInvert, false, 0, 0},
+        // Refused over 1 as well as over 0, so that a fall back to the start value shows.
+        {kInvert, false, 1, 0},         {kInvert, false, 2, ErrOutOfRange},
+        {kInvert, false, 0, 0},
         {kInvert, false, 2, ErrOutOfRange},
         {kLutType, false, 1, ErrOutOfRange},
         {kLutType, false, 2, ErrOutOfRange},
@@ -375,6 +400,12 @@
     EXPECT_EQ(getText(kCustomFile), "");
     EXPECT_EQ(velk_sim_write_count(), 0u);
     expectTables(0, kIdentity);
+
+    // After a file that did load, its name and its tables are what stays: the name is kept, not
+    // cleared, and the tables do not return to the identity.
+    const std::string previous = loadPreviousFile();
+    EXPECT_EQ(setText(kCustomFile, missing), ErrFileNotFound);
+    expectPreviousFile(previous);
 }
 
 TEST_F(OrvalinLookupTableTest, ACustomFileFillsEachColourFromItsOwnSection) {
@@ -420,6 +451,11 @@
     EXPECT_EQ(getText(kCustomFile), "");
     EXPECT_EQ(velk_sim_write_count(), 0u);
     expectTables(0, kIdentity);
+
+    // The same file refused over one that did load leaves that one's name and tables.
+    const std::string previous = loadPreviousFile();
+    EXPECT_EQ(setText(kCustomFile, path), ErrOutOfRange);
+    expectPreviousFile(previous);
 }
 
 TEST_F(OrvalinLookupTableTest, SavedTablesLoadBackIntoTheOtherProcess) {
@@ -512,10 +548,12 @@
         SCOPED_TRACE(c.name);
         const Table before = shadow(kGreen);
         // values always has at least one element, so data() points at a buffer even for the empty
-        // run. It holds 1000 + k with the last element replaced by lastValue; a count of 4 gives
-        // 1000, 1001, 1002, lastValue, so only the final element decides a value refusal.
+        // run. It holds 1000 + k, wrapped at 4096, with the last element replaced by lastValue; a
+        // count of 4 gives 1000, 1001, 1002, lastValue. The wrap keeps all 4097 elements of "count
+        // above the table" within 0 to 4095, so only the final element decides a value refusal and
+        // that case can be refused for nothing but its count.
         std::vector<std::uint32_t> values(std::max(c.count, 1u));
-        for (std::uint32_t k = 0; k < values.size(); ++k) values[k] = 1000 + k;
+        for (std::uint32_t k = 0; k < values.size(); ++k) values[k] = (1000 + k) % kEntries;
         if (c.count > 0) values.back() = c.lastValue;
         EXPECT_EQ(setBlock(kGreen, c.elementType, c.first, values, 0, c.count), c.result);
         Table expected = before;
@@ -572,6 +610,13 @@
     EXPECT_EQ(getText(kCustomFile, 1), "");
     expectTables(1, Table(kEntries, 1), Table(kEntries, 2), kIdentity);
 
+    // Over a file that did load, the name returns to that file's and blue keeps its table.
+    const std::string previous = loadPreviousFile(1);
+    failWriteOf(kContent[1][2]);
+    EXPECT_EQ(setText(kCustomFile, path, 1), kLibraryCode);
+    EXPECT_EQ(getText(kCustomFile, 1), previous);
+    expectTables(1, Table(kEntries, 1), Table(kEntries, 2), previousBlue);
+
     // Entries and runs get their previous values back.
     failWriteOf(kContent[0][0]);
     // The failure is injected again before each call. Both the entry and the run return the
@@ -580,6 +625,35 @@
     failWriteOf(kContent[0][0]);
     EXPECT_EQ(setBlock(kRed, FG_VALUE_TYPE_UINT32, 10, {1, 2, 3}), kLibraryCode);
     expectTables(0, kIdentity);
+
+    // The previous values are the ones set last, not the identity of start-up.
+    const Table run = {31, 32, 33};
+    ASSERT_EQ(setEntry(kRed, 21, 3), 0);
+    ASSERT_EQ(setBlock(kRed, FG_VALUE_TYPE_UINT32, 10, run), 0);
+    Table red = kIdentity;
+    red[3] = 21;
+    std::copy(run.begin(), run.end(), red.begin() + 10);
+    failWriteOf(kContent[0][0]);
+    EXPECT_EQ(setEntry(kRed, 7, 3), kLibraryCode);
+    failWriteOf(kContent[0][0]);
+    EXPECT_EQ(setBlock(kRed, FG_VALUE_TYPE_UINT32, 10, {1, 2, 3}), kLibraryCode);
+    expectTables(0, red, kIdentity, kIdentity);
+
+    // Likewise the gain returns to the 2.0 set before, not to 1.0. Red has taken the all-zero
+    // curve of gain 0 by the time green fails.
+    ASSERT_EQ(setDouble(kGain, 2.0), 0);
+    failWriteOf(kContent[0][1]);
+    EXPECT_EQ(setDouble(kGain, 0.0), kLibraryCode);
+    EXPECT_EQ(getDouble(kGain), 2.0);
+    expectTables(0, Table(kEntries, 0), gain2, gain2);
+
+    // And invert returns to 1, not to 0, while red has taken the curve without it.
+    ASSERT_EQ(set(kInvert, 1), 0);
+    const Table inverted = shadow(kRed);
+    failWriteOf(kContent[0][1]);
+    EXPECT_EQ(set(kInvert, 0), kLibraryCode);
+    EXPECT_EQ(get(kInvert), 1);
+    expectTables(0, gain2, inverted, inverted);
 }
 
 // A configuration load stores the curve and then sets the type, which
